The tests start a real program and confirm that it receives its arguments unchanged, but that program always reads them back through the host's own conversion of its command line. Most programs we launch probably take their arguments from `main`, where the C runtime splits the line with its own parser. The quoting rule promises to satisfy that parser as well, and no test holds it to that. Please cover it with a real started process and the same difficult arguments, limited to the ASCII ones, since other text depends on the ANSI code page. The existing check must stay as strict.

The promise at stake is the one documented for `quoteArgument`: a quoted argument comes back unchanged from `CommandLineToArgvW` and from the C runtime's parser. Those are two separate implementations that read the same command line. The end-to-end test exercises only the first one. It starts this program again with `--write-args`, and `main` answers from `win::processArguments()`, which is documented as splitting the `GetCommandLineW` text with `CommandLineToArgvW`.

The cause is easy to see in `main`, which takes no parameters. The C runtime has already split the command line by the time `main` runs, but the program ignores that result. If the quoting ever changed in a way that `CommandLineToArgvW` accepts and the C runtime reads differently, this test would still pass, while a launched program that uses `argv` would receive the wrong arguments.

The helper run therefore needs a second mode. I add `--write-crt-args`, which writes what `argv` holds, and give `main` the usual `argc` and `argv` parameters. The mode itself and the output path still come from `processArguments()`. A temporary folder can have a name outside the ANSI code page, and a narrow `argv[2]` could then point to the wrong file. Only the arguments under test should depend on the C runtime.

The alternative is to switch `--write-args` over to `argv`, but that would drop the check of the host's own reading and lose the non-ASCII arguments from the process test. Another option is to call the C runtime's splitting functions directly. Those entry points differ between runtimes, whereas the parameters of `main` are standard and are exactly what an ordinary program uses. A separate mode is the smaller and more faithful choice.

Narrow `argv` brings one real limit: its text is in the ANSI code page, so a character outside that page is lost before the program can look at it. That loss says nothing about the quoting. I therefore filter the list with `asciiOnly`, which keeps an argument only when all its bytes are below 0x80. An empty argument passes the filter, which matters because an unquoted empty argument would vanish from the line. I also require the filtered list to be non-empty, so the new case cannot pass without testing anything.

Take the list made of an empty text, `a b` and `é`. The present test sends all three with `--write-args`, and the child writes an empty text, `a b` and `é`, each followed by a NUL byte, all obtained through `processArguments()`. That stays as it is. In the new case `asciiOnly` leaves the empty text and `a b`, so `argv` has five entries: the program, the mode, the file and the two arguments. The child writes from `argv + 3`, and the expected file is one NUL byte, then `a b`, then another NUL byte.

If the quotes around `a b` were missing, the C runtime would deliver `a` and `b` as separate entries. The file would then hold an additional NUL byte in place of the space, and the comparison with `joinArguments` would fail. Joining with NUL bytes makes a split, a merge and a dropped argument all visible, so I do not need a separate check of the count. A second run sends the same arguments in reverse order. In this example the empty text then ends the line, and the expected file is `a b` followed by two NUL bytes. That catches an argument that survives only because of what happens to follow it.

Both tests need the same steps: build the output path, start the program, check for exit code 0, compare the file and remove it. I move those steps into `checkReceived`, which takes the mode and the arguments, and the existing test calls it with `--write-args` and the full `kTricky` list. The 30000 ms limit, the exit code check and the comparison stay the same. The output name depends only on the process id, but the runs happen one after another and each removes its file, so they do not collide.

One failure needs its own handling in the child. If the C runtime reported fewer than three entries, `argv + 3` would lie beyond the end of the range. The new mode returns 2 in that case, and the parent's check for exit code 0 then reports it. Wildcards are another difference, because some C runtime start-up code expands `*` and `?` in arguments. The shared list should hold neither character, which still has to be checked, since an expansion would be a matter of start-up settings and not of quoting.

Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::copy_if` and `std::all_of`. I also extend the comment at the top of the file, so that it says the quoting is checked against both parsers.

@@ -1,11 +1,13 @@
 // Command-line arguments: the host's conversion of its own command line to UTF-8, and the
-// quoting this layer uses when it builds a command line for another program.
+// quoting this layer uses when it builds a command line for another program. The quoting is
+// checked against both readers of such a line: CommandLineToArgvW and the C runtime's parser.
 
 #include "check.h"
 #include "platform/win/host_support.h"
 #include "test_support.h"
 #include "win_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace marlune;
@@ -90,6 +92,29 @@
     return out;
 }
 
+// The arguments that main's narrow argv can hold whatever the ANSI code page is.
+V asciiOnly(const V& v) {
+    V out;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(out), [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+    });
+    return out;
+}
+
+// Starts this program again as a helper in `mode`, which writes the arguments it received to
+// a file, and checks that they are exactly `arguments`.
+void checkReceived(const std::wstring& mode, const V& arguments) {
+    const auto out = std::filesystem::temp_directory_path() /
+                     fsPath("marlune-args-" + std::to_string(::GetCurrentProcessId()));
+    std::vector<std::wstring> args = {mode, out.wstring()};
+    for (const auto& a : widened(arguments)) {
+        args.push_back(a);
+    }
+    CHECK_EQ(win::runAndWait(ownPath(), args, 30000), std::optional<std::uint32_t>(0));
+    CHECK_EQ(readAll(out), joinArguments(arguments));
+    std::filesystem::remove(out);
+}
+
 } // namespace
 
 TEST_CASE(quoted_arguments_split_back_unchanged) {
@@ -121,15 +146,17 @@
 
 TEST_CASE(a_started_program_receives_the_arguments_unchanged) {
     // Through CreateProcessW into a real process that reads its own command line.
-    const auto out = std::filesystem::temp_directory_path() /
-                     fsPath("marlune-args-" + std::to_string(::GetCurrentProcessId()));
-    std::vector<std::wstring> args = {L"--write-args", out.wstring()};
-    for (const auto& a : widened(kTricky)) {
-        args.push_back(a);
-    }
-    CHECK_EQ(win::runAndWait(ownPath(), args, 30000), std::optional<std::uint32_t>(0));
-    CHECK_EQ(readAll(out), joinArguments(kTricky));
-    std::filesystem::remove(out);
+    checkReceived(L"--write-args", kTricky);
+}
+
+TEST_CASE(the_c_runtime_gives_the_arguments_back_unchanged) {
+    // An ordinary program takes its arguments from main's argv, which the C runtime splits
+    // with a parser of its own. ASCII only: other text depends on the ANSI code page.
+    const V ascii = asciiOnly(kTricky);
+    REQUIRE(!ascii.empty());
+    checkReceived(L"--write-crt-args", ascii);
+    // In reverse order too, so an argument cannot lean on its neighbours.
+    checkReceived(L"--write-crt-args", V(ascii.rbegin(), ascii.rend()));
 }
 
 TEST_CASE(utf8_conversions_are_strict) {
@@ -145,11 +172,20 @@
              std::optional<std::string>("Tiếng Việt \xF0\x9F\x98\x80"));
 }
 
-int main() {
+int main(int argc, char** argv) {
     const auto args = win::processArguments();
     if (!args.empty() && args[0] == "--write-args") {
         writeWhole(fsPath(args.at(1)), joinArguments(V(args.begin() + 2, args.end())));
         return 0;
     }
+    if (!args.empty() && args[0] == "--write-crt-args") {
+        // The program, the mode and the file come before the arguments under test.
+        if (argc < 3) {
+            return 2;
+        }
+        // The file's name is taken from the UTF-16 line: argv could lose characters of it.
+        writeWhole(fsPath(args.at(1)), joinArguments(V(argv + 3, argv + argc)));
+        return 0;
+    }
     return runAll();
 }
